The preview window tests leave gaps around the files a preview depends on. The refresh test rewrites the record definition, but no test rewrites the binary file, the target info file or the index list while a preview is open. For the index-listed target, one row is checked and no cell is clicked. The click test covers the Value column but not the ID column. Please cover these cases, including an index list that counts from 1 and a return to the first slot, so that a stale or misplaced preview shows up as a failing test.

The refresh test opens the preview, sends the check timer message through a local lambda called look, and then rewrites def.txt. That proves that the window notices a changed definition. The preview model, however, also counts the target info file, the index list and the binary file among the files it watches. If one of those dropped out of the check, the refresh test would still pass, because it relies on def.txt.

The gap matters because a preview is typically left open while files are being worked on. A table that keeps old values after the binary file was saved looks perfectly plausible, so the user has no hint that it is stale. I want one test for each of the three files, each of which rewrites its file and reads the cells again.

The index-listed target has a similar gap. After the switch to the second slot, the present checks read the window title, the row count and two cells of row 0. Row 1 is never read, so an error that affects later entries of the list would go unnoticed. The test also ends on Gamma, so nothing checks that returning to Alpha drops the index list again.

The click test clicks row 1, column 2 and expects "EC FF" to be selected in "00000006  02 00 00 00 EC FF". Value is the last item of the record, so a selection that always ran over the last two bytes would satisfy that check. Clicking the ID column of the same row has to give "02 00 00 00" with the byte text unchanged. That separates the item's own offset and length from a fixed position at the end.

The click is spelled out inside one test as a selected row plus a hand-filled NMITEMACTIVATE, and the selection is read there with EM_GETSEL. I need both steps more than once now, so they belong in the fixture as Click and SelectedBytes. Click keeps the order of the present code: it selects and focuses the row first, then sends the notification with the list's handle and id. SelectedBytes returns the part of the byte text between the two positions, so the existing expectation keeps its full strength.

The timer message moves into the fixture as CheckFiles for the same reason. The refresh test calls look several times, and I keep that name as a lambda that forwards to CheckFiles, so the rest of that test reads as before. SelectSlot wraps the slot button's WM_COMMAND in the same way. These helpers take a non-const CPreviewWindow where they use Handle or Bytes, which is how the tests already hold the preview.

For the target info file I need a change that shows in the table as well as in the label. TargetFile writes BRecordCount=3 as fixed text, so at present it can only vary the label and the trailing lines. I give it an optional record count that defaults to 3, and the two-argument calls in the fixture still produce the same file contents. Writing a second complete INI text inside the new test would be the alternative, but it would duplicate every key for the sake of one number.

With that option, TargetFile("Beta", "", 2) describes the same records cut to two. Before the rewrite the list has 3 rows. After the file check it must have 2 rows, the second row's Value must still be -20, and the status must read "2 records, 6 bytes each". For the label I ask the model's Title rather than the window caption, because the model documents that it gives the target's label, while updating the caption on a refresh is something I would only be assuming.

For the binary file I replace two bytes in the 18-byte contents: the first record's Value becomes 0B 00 and the third record's ID becomes 07. Under R the first Value then reads 11 where it read 10, and the third ID reads 7 where it read 3. The second record stays as it was, so its Value must still be -20. Changing the first and the last record, with an unchanged one between them, also shows that the whole table was read again at its proper offsets.

The index list begins with its base point, and the record numbers follow. The fixture's contents "0\r\n2\r\n0\r\n" therefore mean two rows, for the records at zero-based indexes 2 and 0. That is why row 0 is titled "1: 2" and shows ID 3, and why I can expect row 1 to be titled "2: 0" with ID 1 and Value 10.

In the index list test I select the second slot before opening the preview, which also shows that the preview command uses the current slot. I then write "0\r\n1\r\n0\r\n2\r\n". Three rows must appear, the first titled "1: 1" with ID 2 and the last titled "3: 2" with ID 3. Growing the list from two rows to three means that a refresh which updated the cells but not the item count would fail.

The second rewrite is "1\r\n3\r\n", which counts records from 1. The one remaining row must show ID 3, because number 3 counted from 1 is index 2. If the base point were ignored, the list would name index 3, which does not exist in a file of three records. I do not check this row's title, since whether it shows the zero-based index or the number as written is not settled by what I know of the model.

Clicking the Value cell of that row must select "1E 00", the Value bytes of the third record. Had the window used the row number as the record index, it would have selected "0A 00" from the first record. I leave out the status text and the address at this point, because offset 12 contains a hexadecimal letter and the present checks do not settle whether it is written in upper or lower case.

Each new refresh test runs the file check once before its rewrite, as the existing refresh test does, so it starts from files the window has already looked at. The fixture's Write moves the modification time forward on every write, so the new tests need no waiting. I do not test a missing or malformed index list or binary file, since the failure wording and the moment the window shows it would have to be checked in the program first. The present checks all stay, and the new ones probably add little running time, because they reuse the same small files.

@@ -23,9 +23,10 @@
 // ID occupies 4 bytes and Value 2, which matches BRecordSize=6 in TargetFile.
 const std::string kDefinition = "ID,4,R,u,1,ID\r\nValue,2,R,n,1,Value\r\n";
 
-std::string TargetFile(const std::string& label, const std::string& more) {
+std::string TargetFile(const std::string& label, const std::string& more, int records = 3) {
     return "[FileInfo]\r\nLabel=" + label + "\r\nRecordDefinitionFileRP=def.txt\r\nBRecordSize=6\r\n"
-           "BRecordCount=3\r\nTDelimiter=,\r\nBinaryFilePath=data.bin\r\nTextFilePath=data.csv\r\n" + more;
+           "BRecordCount=" + std::to_string(records) +
+           "\r\nTDelimiter=,\r\nBinaryFilePath=data.bin\r\nTextFilePath=data.csv\r\n" + more;
 }
 
 // Two targets over three records; the second picks records by an index list.
@@ -86,6 +87,36 @@
         return text;
     }
 
+    void SelectSlot(int button) {
+        SendMessageA(m_window->Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Sending the timer message runs the file check at once, so the tests do not depend on the
+    // timer's period.
+    static void CheckFiles(CPreviewWindow& preview) {
+        SendMessageA(preview.Handle(), WM_TIMER, CPreviewWindow::kCheckTimer, 0);
+    }
+
+    static void Click(CPreviewWindow& preview, int row, int column) {
+        LVITEMA selected {};
+        // The row is selected first, as a real click would do before its notification arrives.
+        selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(preview.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&selected));
+        NMITEMACTIVATE click {};
+        // The header names the list and its id, as the list itself would fill it.
+        click.hdr = {preview.List(), CPreviewWindow::kListId, static_cast<UINT>(NM_CLICK)};
+        click.iItem = row;
+        click.iSubItem = column;
+        SendMessageA(preview.Handle(), WM_NOTIFY, CPreviewWindow::kListId, reinterpret_cast<LPARAM>(&click));
+    }
+
+    // The selected part of the byte text: EM_GETSEL gives its character positions.
+    static std::string SelectedBytes(CPreviewWindow& preview) {
+        DWORD from = 0, to = 0;
+        SendMessageA(preview.Bytes(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return WindowText(preview.Bytes()).substr(from, to - from);
+    }
+
     static int Rows(const CPreviewWindow& preview) {
         return static_cast<int>(SendMessageA(preview.List(), LVM_GETITEMCOUNT, 0, 0));
     }
@@ -116,43 +147,43 @@
     EXPECT_EQ(WindowText(preview.Status()), "3 records, 6 bytes each");
 
     // The other slot's target: its rows are the index list's entries.
-    SendMessageA(m_window->Handle(), WM_COMMAND, MAKEWPARAM(idSlot2, BN_CLICKED), 0);
+    SelectSlot(idSlot2);
     EXPECT_EQ(WindowText(preview.Handle()), "Preview - Gamma");
     ASSERT_EQ(Rows(preview), 2);
     // Gamma's first row is titled "1: 2" and shows ID 3, the record at zero-based index 2.
     EXPECT_EQ(Cell(preview, 0, 0), "1: 2");
     EXPECT_EQ(Cell(preview, 0, 1), "3");
+    // Its second row names the file's first record.
+    EXPECT_EQ(Cell(preview, 1, 0), "2: 0");
+    EXPECT_EQ(Cell(preview, 1, 1), "1");
+    EXPECT_EQ(Cell(preview, 1, 2), "10");
+
+    // Back on the first slot, no index list picks the rows.
+    SelectSlot(idSlot1);
+    EXPECT_EQ(WindowText(preview.Handle()), "Preview - Alpha");
+    ASSERT_EQ(Rows(preview), 3);
+    EXPECT_EQ(Cell(preview, 0, 0), "1");
 }
 
 TEST_F(PreviewWindowTest, TheClickedCellsBytesAreSelected) {
     CPreviewWindow& preview = OpenPreview();
-    LVITEMA selected {};
-    // The row is selected first, as a real click would do before its notification arrives.
-    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(preview.List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
-    NMITEMACTIVATE click {};
-    // The header names the list and its id, as the list itself would fill it; iSubItem 2 is the
-    // Value column.
-    click.hdr = {preview.List(), CPreviewWindow::kListId, static_cast<UINT>(NM_CLICK)};
-    click.iItem = 1;
-    click.iSubItem = 2;
-    SendMessageA(preview.Handle(), WM_NOTIFY, CPreviewWindow::kListId, reinterpret_cast<LPARAM>(&click));
+    // Column 2 is the Value column.
+    Click(preview, 1, 2);
     // Record index 1 times 6 bytes gives offset 6, which is shown as record 2.
     EXPECT_EQ(WindowText(preview.Status()), "3 records, 6 bytes each; record 2 at offset 6 (0x6)");
-    const std::string bytes = WindowText(preview.Bytes());
-    EXPECT_EQ(bytes, "00000006  02 00 00 00 EC FF");
-    DWORD from = 0, to = 0;
-    SendMessageA(preview.Bytes(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // EM_GETSEL gives the selection's character positions in the byte text, and they must cover
-    // exactly Value's two bytes.
-    EXPECT_EQ(bytes.substr(from, to - from), "EC FF");
+    EXPECT_EQ(WindowText(preview.Bytes()), "00000006  02 00 00 00 EC FF");
+    // The selection must cover exactly Value's two bytes.
+    EXPECT_EQ(SelectedBytes(preview), "EC FF");
+
+    // The ID column of the same record: the same bytes, with ID's four selected.
+    Click(preview, 1, 1);
+    EXPECT_EQ(WindowText(preview.Bytes()), "00000006  02 00 00 00 EC FF");
+    EXPECT_EQ(SelectedBytes(preview), "02 00 00 00");
 }
 
 TEST_F(PreviewWindowTest, AChangedFileRefreshesAndABrokenDefinitionShowsItsTextUntilMended) {
     CPreviewWindow& preview = OpenPreview();
-    // Sending the timer message runs the file check at once, so the test does not depend on the
-    // timer's period.
-    const auto look = [&] { SendMessageA(preview.Handle(), WM_TIMER, CPreviewWindow::kCheckTimer, 0); };
+    const auto look = [&] { CheckFiles(preview); };
     look();
     EXPECT_EQ(Cell(preview, 0, 2), "10");
     Write("def.txt", "ID,4,R,u,1,ID\r\nValue,2,N,n,1,Value\r\n");
@@ -180,6 +211,53 @@
     EXPECT_TRUE(IsWindowVisible(preview.List()));
     // After the definition is restored, the second record's Value is read again.
     EXPECT_EQ(Cell(preview, 1, 2), "-20");
+}
+
+TEST_F(PreviewWindowTest, AChangedBinaryFileRefreshesTheCells) {
+    CPreviewWindow& preview = OpenPreview();
+    CheckFiles(preview);
+    EXPECT_EQ(Cell(preview, 0, 2), "10");
+    // The first record's Value and the third one's ID change; the second record stays.
+    Write("data.bin", std::string("\x01\0\0\0\x0B\0" "\x02\0\0\0\xEC\xFF" "\x07\0\0\0\x1E\0", 18));
+    CheckFiles(preview);
+    EXPECT_EQ(Cell(preview, 0, 2), "11");
+    EXPECT_EQ(Cell(preview, 1, 2), "-20");
+    EXPECT_EQ(Cell(preview, 2, 1), "7");
+}
+
+TEST_F(PreviewWindowTest, AChangedTargetFileRefreshesTheLabelAndTheRows) {
+    CPreviewWindow& preview = OpenPreview();
+    CheckFiles(preview);
+    ASSERT_EQ(Rows(preview), 3);
+    Write("target1.ini", TargetFile("Beta", "", 2));
+    CheckFiles(preview);
+    EXPECT_EQ(preview.Model().Title(), "Beta");
+    ASSERT_EQ(Rows(preview), 2);
+    EXPECT_EQ(Cell(preview, 1, 2), "-20");
+    EXPECT_EQ(WindowText(preview.Status()), "2 records, 6 bytes each");
+}
+
+TEST_F(PreviewWindowTest, AChangedIndexListRefreshesTheRowsAndTheirBytes) {
+    SelectSlot(idSlot2);
+    CPreviewWindow& preview = OpenPreview();
+    CheckFiles(preview);
+    ASSERT_EQ(Rows(preview), 2);
+    // The list's first line is its base point; the entries follow.
+    Write("index.txt", "0\r\n1\r\n0\r\n2\r\n");
+    CheckFiles(preview);
+    ASSERT_EQ(Rows(preview), 3);
+    EXPECT_EQ(Cell(preview, 0, 0), "1: 1");
+    EXPECT_EQ(Cell(preview, 0, 1), "2");
+    EXPECT_EQ(Cell(preview, 2, 0), "3: 2");
+    EXPECT_EQ(Cell(preview, 2, 1), "3");
+
+    // Counted from 1, entry 3 is the file's third record, and a click shows that record's bytes.
+    Write("index.txt", "1\r\n3\r\n");
+    CheckFiles(preview);
+    ASSERT_EQ(Rows(preview), 1);
+    EXPECT_EQ(Cell(preview, 0, 1), "3");
+    Click(preview, 0, 2);
+    EXPECT_EQ(SelectedBytes(preview), "1E 00");
 }
 
 TEST_F(PreviewWindowTest, ItsPlaceIsRememberedAndTakenAgain) {
